The tests for the link shapes on the canvas check by hand only some of what has to stay in step. A stale or doubled entry in another person's list, or a wrong shape index after a removal, can pass unnoticed. The lookup of a shape by its two persons and type has no test here. I want these tests to compare shapes and persons' lists in full after the main kinds of removal, synchronisation and destruction. They should also cover that lookup and what becomes of the selection when shapes go. Stale entries are dangling pointers, so gaps here matter.

The view owns its shapes, and each person also keeps a list of raw pointers to the shapes that touch it. Two things therefore have to agree after every change: the index of a shape with its place in layers(), and each person's linkLayers() with the shapes that are really there. If they disagree, the usual result is a pointer to a destroyed shape, which shows up far away from its cause.

The present checks look at this only in part. The loop that compares index() with the place in layers() stands in one test, directly after the view is built, where nothing has been removed yet. The removal of ann's shapes checks index 0 for the one shape that is left, and the lists of ann and bob. It says nothing about dan, who is the other end of that shape.

The hiding test shows the gap best. With bob hidden, the present lines expect one shape whose target is cleo. Suppose the synchronisation destroyed the shapes ann–bob and bob–dan but left their pointers in bob's list. There would still be one shape, its target would still be cleo, and the test would pass. With a full comparison, the expected list for bob is empty while his actual list holds two entries, so the same fault fails and names bob's record number.

I put this comparison into one fixture helper, expectInStep. It walks over layers(), checks each index, and collects for every source and target the shapes that touch it. Then it goes through all persons of the context and compares their lists with what was collected. This finds a missing entry, a stale one and a doubled one alike, and it includes persons that a test has no special interest in.

The alternative is to add more ElementsAre lines for each person in each test. That is how the present tests work, and it is how persons get forgotten. I keep the existing specific checks, because they state which shape is expected where, and the helper adds the general rule beside them. Only the index loop in the first test goes, since the helper makes the same comparison.

The order within a person's list is not something I want to fix here, so both vectors are sorted before they are compared. Sorting also keeps duplicates, which a set would swallow. A shape may lack a target, as with the id 424242 that names nobody, so the helper skips null ends and expects such a shape in its source's list alone.

Being in step is not enough after a synchronisation, because an empty view with empty lists would also be in step. A second helper, expectOneShapePerLink, therefore compares the shapes with the pool's partners() and offspring(). The number of shapes has to equal the sum of both lists, and every record must lead to a shape. Those lists come from the last process(), so I use this helper only where process() has run since the links last changed.

That second helper relies on layerOf, so layerOf needs tests of its own. Its contract is that two partners may be named in either order, that the first made of several shapes is returned, and that nullptr means there is none. For ann and bob as partners, both orders have to give the same shape. For ann as cleo's parent, asking from cleo to ann has to give nullptr, because the wording allows a free order only for partners, and the synchronisation test already treats a reversed offspring shape as standing for nothing.

For doubles I add ann–bob and then bob–ann to an empty view. Asking in either order gives the first shape. Once that one is removed, the second is found, and after removing that one too the answer is nullptr. This is also a case where a stale entry in a person's list would be handed straight to a caller.

Removal from the middle deserves a case of its own. With ann–bob, bob–dan and ann→cleo, the shapes have the indices 0, 1 and 2. After removing the one at 1, the offspring shape has to stand at index 1 and keep its selection. The present removal test has a single shape, so no other shape can be numbered wrongly or lose its colour there.

The selection is another raw pointer. The present test already requires that it is cleared when removeLayersOf takes the selected shape. I expect the same of removeLayer and syncWithRecords, since a view that kept the pointer would be left with a dangling one. The implementation probably shares one way of removing, but the tests should not depend on that. The reverse matters as well: when other shapes go, the selection has to stay.

When the synchronisation drops a selected shape because bob is hidden, showing him again makes a new shape. It has to come back unselected, in the ordinary partner colour. In the picking fixture I add the matching pointer case: when the upper of two overlapping shapes is selected and then removed, the next press at the same point has to select the lower one.

The header asks that a person's shapes are removed before its record goes. One test follows exactly that order with bob, then synchronises and expects no change, because only ann→cleo is left on both sides. The destruction test now looks at every person of the context and gains an offspring link, so that cleo's list is involved too. A longer test mixes added shapes, removal, synchronisation and disconnect(), since each step there starts from the state that the previous one left.

All of this stays within the test code and uses only public functions, such as those of the view, the shapes, the persons, the pool and the context. The new standard headers are algorithm for the sorting, map for the collected lists, and vector. One limit remains: shapes from layerFromLink are listed by persons without being in layers(), so expectInStep must not be used while such a shape is alive, and I note that in its comment.

@@ -17,6 +17,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace lineara {
 namespace {
 
@@ -42,6 +46,48 @@
         for (const auto& layer : view.layers())
             found.push_back(layer.get());
         return found;
+    }
+
+    // Checks what must hold after every change: each shape's index is its place in layers(), and
+    // each person lists exactly the shapes that touch it, each of them once. A shape without a
+    // target stands in its source's list alone. Not for use while a shape from layerFromLink lives,
+    // because persons list that one although the view does not show it.
+    void expectInStep(const BranchLayerView& view) const
+    {
+        std::map<const Person*, std::vector<LinkLayer*>> touching;
+        const auto layers = shapes(view);
+        for (std::uint32_t index = 0; index < layers.size(); ++index) {
+            EXPECT_EQ(layers[index]->index(), index);
+            for (const Person* end : {layers[index]->source(), layers[index]->target()}) {
+                if (end)
+                    touching[end].push_back(layers[index]);
+            }
+        }
+        // The order within a person's list is left open, so both sides are sorted.
+        for (const Person* person : family.context.allPersons()) {
+            auto listed = person->linkLayers();
+            auto expected = touching[person];
+            std::ranges::sort(listed);
+            std::ranges::sort(expected);
+            EXPECT_EQ(listed, expected) << "person " << person->recordId().number;
+        }
+    }
+
+    // Checks that the shapes are those of the pool's link lists, one for each record. The lists are
+    // those of the last process(), so it has to have run since the links last changed.
+    void expectOneShapePerLink(const BranchLayerView& view) const
+    {
+        const auto expectShapes = [&](const std::vector<LinkRecord>& records, QStringView type) {
+            for (const LinkRecord& record : records) {
+                const Person& source = *family.context.person(record.source);
+                const Person& target = *family.context.person(record.target);
+                EXPECT_NE(BranchLayerView::layerOf(source, target, type), nullptr)
+                    << "link " << record.source.number << " to " << record.target.number;
+            }
+        };
+        expectShapes(family.pool.partners(), partnerLink);
+        expectShapes(family.pool.offspring(), offspringLink);
+        EXPECT_EQ(view.layers().size(), family.pool.partners().size() + family.pool.offspring().size());
     }
 
     Family family;
@@ -78,9 +124,42 @@
     layers[2]->layoutSublayers();
     // After layout the offspring shape ends on cleo's point, (200, 80).
     EXPECT_EQ(layers[2]->endPoint(), (CanvasPoint{200, 80}));
-    // Each shape's index equals its place in layers().
-    for (std::uint32_t index = 0; index < layers.size(); ++index)
-        EXPECT_EQ(layers[index]->index(), index);
+    expectInStep(view);
+    expectOneShapePerLink(view);
+}
+
+TEST_F(BranchLayerViewTest, LayerOfTakesPartnersEitherWayAndOffspringFromTheParent)
+{
+    ann.addPartner(bob);
+    ann.addChild(cleo);
+    family.pool.process();
+    const BranchLayerView view(family.pool);
+    LinkLayer* const partner = shapes(view).front();
+    LinkLayer* const offspring = shapes(view).back();
+    EXPECT_EQ(BranchLayerView::layerOf(ann, bob, partnerLink), partner);
+    EXPECT_EQ(BranchLayerView::layerOf(bob, ann, partnerLink), partner);
+    EXPECT_EQ(BranchLayerView::layerOf(ann, cleo, offspringLink), offspring);
+    // The child is not its parent's parent, a link of the other type does not count, and dan has no
+    // link at all.
+    EXPECT_EQ(BranchLayerView::layerOf(cleo, ann, offspringLink), nullptr);
+    EXPECT_EQ(BranchLayerView::layerOf(ann, bob, offspringLink), nullptr);
+    EXPECT_EQ(BranchLayerView::layerOf(ann, cleo, partnerLink), nullptr);
+    EXPECT_EQ(BranchLayerView::layerOf(ann, dan, partnerLink), nullptr);
+}
+
+TEST_F(BranchLayerViewTest, LayerOfGivesTheFirstMadeOfDoubles)
+{
+    BranchLayerView view(family.pool);
+    LinkLayer& first = view.addLink({ann.recordId(), bob.recordId()}, u"partner"_qs);
+    LinkLayer& second = view.addLink({bob.recordId(), ann.recordId()}, u"partner"_qs);
+    EXPECT_EQ(BranchLayerView::layerOf(ann, bob, partnerLink), &first);
+    EXPECT_EQ(BranchLayerView::layerOf(bob, ann, partnerLink), &first);
+    // A removed shape is not found any more, so the second takes its place.
+    view.removeLayer(first);
+    EXPECT_EQ(BranchLayerView::layerOf(ann, bob, partnerLink), &second);
+    view.removeLayer(second);
+    EXPECT_EQ(BranchLayerView::layerOf(ann, bob, partnerLink), nullptr);
+    expectInStep(view);
 }
 
 TEST_F(BranchLayerViewTest, NewLinkComesOnTop)
@@ -115,6 +194,11 @@
     LinkLayer& layer = view.addLink({ann.recordId(), RecordId{424242}}, u"offspring"_qs);
     EXPECT_EQ(layer.target(), nullptr);
     EXPECT_EQ(layer.endPoint(), CanvasPoint{});
+    expectInStep(view);
+    // The shape goes with the one person that it has.
+    view.removeLayersOf(ann);
+    EXPECT_THAT(view.layers(), IsEmpty());
+    expectInStep(view);
 }
 
 TEST_F(BranchLayerViewTest, RemovedPersonTakesItsShapesAlong)
@@ -132,6 +216,7 @@
     EXPECT_EQ(view.selectedLink(), nullptr);
     EXPECT_THAT(ann.linkLayers(), IsEmpty());
     EXPECT_THAT(bob.linkLayers(), ElementsAre(view.layers().front().get()));
+    expectInStep(view);
 }
 
 TEST_F(BranchLayerViewTest, RemovedShapeIsListedNoLonger)
@@ -145,15 +230,59 @@
     EXPECT_THAT(bob.linkLayers(), IsEmpty());
 }
 
+TEST_F(BranchLayerViewTest, RemovedShapeLeavesTheOthersInTheirOrder)
+{
+    ann.addPartner(bob);
+    bob.addPartner(dan);
+    ann.addChild(cleo);
+    family.pool.process();
+    BranchLayerView view(family.pool);
+    const auto before = shapes(view);
+    ASSERT_EQ(before.size(), 3u);
+    view.select(*before[2]);
+    // The middle shape goes; the one above it moves down by one and stays selected.
+    view.removeLayer(*before[1]);
+    EXPECT_THAT(shapes(view), ElementsAre(before[0], before[2]));
+    EXPECT_EQ(view.selectedLink(), before[2]);
+    EXPECT_EQ(before[2]->strokeColor(), colours::selectedStroke());
+    expectInStep(view);
+    // The selected shape takes the selection along.
+    view.removeLayer(*before[2]);
+    EXPECT_THAT(shapes(view), ElementsAre(before[0]));
+    EXPECT_EQ(view.selectedLink(), nullptr);
+    expectInStep(view);
+}
+
+TEST_F(BranchLayerViewTest, PersonDeletedAfterItsShapesLeavesNothingToSync)
+{
+    ann.addPartner(bob);
+    bob.addPartner(dan);
+    ann.addChild(cleo);
+    family.pool.process();
+    BranchLayerView view(family.pool);
+    LinkLayer* const offspring = shapes(view).back();
+    // The shapes go ahead of the record, as the view asks. bob is not to be used from here on.
+    view.removeLayersOf(bob);
+    family.context.remove(bob);
+    EXPECT_FALSE(view.syncWithRecords(noneHidden));
+    EXPECT_THAT(shapes(view), ElementsAre(offspring));
+    expectInStep(view);
+    family.pool.process();
+    expectOneShapePerLink(view);
+}
+
 TEST_F(BranchLayerViewTest, NothingIsListedAfterTheEnd)
 {
     ann.addPartner(bob);
     family.pool.process();
     {
-        const BranchLayerView view(family.pool);
+        BranchLayerView view(family.pool);
         EXPECT_EQ(ann.linkLayers().size(), 1u);
+        view.addLink({ann.recordId(), cleo.recordId()}, u"offspring"_qs);
+        expectInStep(view);
     }
-    EXPECT_THAT(ann.linkLayers(), IsEmpty());
+    for (const Person* person : family.context.allPersons())
+        EXPECT_THAT(person->linkLayers(), IsEmpty());
 }
 
 TEST_F(BranchLayerViewTest, SyncLeavesExactlyOneShapeForEveryLink)
@@ -179,6 +308,8 @@
     EXPECT_EQ(shapes(view).front(), before.front());
     EXPECT_EQ(shapes(view).back()->source(), &bob);
     EXPECT_EQ(shapes(view).back()->target(), &cleo);
+    expectInStep(view);
+    expectOneShapePerLink(view);
     EXPECT_THAT(ann.linkLayers(), ElementsAre(before.front()));
     // A second sync with nothing changed reports false again.
     EXPECT_FALSE(view.syncWithRecords(noneHidden));
@@ -207,6 +338,32 @@
     EXPECT_THAT(fay.linkLayers(), ElementsAre(&first));
     EXPECT_EQ(view.selectedLink(), &first);
     EXPECT_EQ(first.strokeColor(), colours::selectedStroke());
+    expectInStep(view);
+}
+
+TEST_F(BranchLayerViewTest, SyncClearsTheSelectionOnlyWithItsShape)
+{
+    ann.addPartner(bob);
+    ann.addChild(cleo);
+    family.pool.process();
+    BranchLayerView view(family.pool);
+    LinkLayer& partner = *shapes(view).front();
+    view.select(partner);
+    // Another shape goes, and the selection stays.
+    ann.removeChild(cleo);
+    EXPECT_TRUE(view.syncWithRecords(noneHidden));
+    EXPECT_EQ(view.selectedLink(), &partner);
+    EXPECT_TRUE(partner.isSelected());
+    // The selected shape itself goes, because bob is hidden.
+    EXPECT_TRUE(view.syncWithRecords([&](const Person& person) { return &person == &bob; }));
+    EXPECT_THAT(view.layers(), IsEmpty());
+    EXPECT_EQ(view.selectedLink(), nullptr);
+    // The link comes back with a new shape, which is not selected.
+    EXPECT_TRUE(view.syncWithRecords(noneHidden));
+    ASSERT_EQ(view.layers().size(), 1u);
+    EXPECT_FALSE(view.layers().front()->isSelected());
+    EXPECT_EQ(view.layers().front()->strokeColor(), colours::partnerStroke());
+    expectInStep(view);
 }
 
 TEST_F(BranchLayerViewTest, SyncTellsParentFromChildAndPartnerFromBoth)
@@ -222,6 +379,8 @@
     EXPECT_TRUE(view.syncWithRecords(noneHidden));
     ASSERT_EQ(view.layers().size(), 1u);
     EXPECT_EQ(view.layers().front()->source(), &ann);
+    expectInStep(view);
+    expectOneShapePerLink(view);
 }
 
 TEST_F(BranchLayerViewTest, SyncGoesByTheLinksAndNotByTheListsOfTheLastRun)
@@ -251,8 +410,44 @@
     EXPECT_TRUE(view.syncWithRecords([&](const Person& person) { return &person == &bob; }));
     ASSERT_EQ(view.layers().size(), 1u);
     EXPECT_EQ(view.layers().front()->target(), &cleo);
+    expectInStep(view);
     EXPECT_TRUE(view.syncWithRecords(noneHidden));
     EXPECT_EQ(view.layers().size(), 3u);
+    // The shape that was there all along stays lowest; those that came back lie above it.
+    EXPECT_EQ(view.layers().front()->target(), &cleo);
+    expectInStep(view);
+    expectOneShapePerLink(view);
+}
+
+TEST_F(BranchLayerViewTest, ListsStayInStepThroughARunOfChanges)
+{
+    ann.addPartner(bob);
+    ann.addChild(cleo);
+    bob.addChild(cleo);
+    family.pool.process();
+    BranchLayerView view(family.pool);
+    LinkLayer* const partner = shapes(view).front();
+    // A shape without a link behind it, and a double.
+    view.addLink({bob.recordId(), dan.recordId()}, u"partner"_qs);
+    view.addLink({ann.recordId(), bob.recordId()}, u"partner"_qs);
+    EXPECT_EQ(view.layers().size(), 5u);
+    expectInStep(view);
+    // Both offspring shapes go with cleo.
+    view.removeLayersOf(cleo);
+    EXPECT_EQ(view.layers().size(), 3u);
+    expectInStep(view);
+    // Sync drops the two surplus shapes and brings both offspring shapes back.
+    EXPECT_TRUE(view.syncWithRecords(noneHidden));
+    EXPECT_EQ(shapes(view).front(), partner);
+    expectInStep(view);
+    expectOneShapePerLink(view);
+    // Without cleo's links only the partners are left.
+    cleo.disconnect();
+    family.pool.process();
+    EXPECT_TRUE(view.syncWithRecords(noneHidden));
+    EXPECT_THAT(shapes(view), ElementsAre(partner));
+    expectInStep(view);
+    expectOneShapePerLink(view);
 }
 
 TEST_F(BranchLayerViewTest, SyncOfALargeFamilyIsLinear)
@@ -389,6 +584,19 @@
     EXPECT_FALSE(view->layers().front()->isSelected());
 }
 
+TEST_F(LinkPicking, LowerShapeIsPickedOnceTheUpperIsGone)
+{
+    LinkLayer& above = view->addLink({ann.recordId(), cleo.recordId()}, u"offspring"_qs);
+    press(onLink);
+    EXPECT_EQ(view->selectedLink(), &above);
+    view->removeLayer(above);
+    EXPECT_EQ(view->selectedLink(), nullptr);
+    expectInStep(*view);
+    // The same point now belongs to the shape that lay beneath.
+    press(onLink);
+    EXPECT_EQ(view->selectedLink(), view->layers().front().get());
+}
+
 TEST_F(LinkPicking, EmptySpaceRestoresTheColour)
 {
     press(onLink);
